The window tests cover a network port that the automatic search finds, but no case has the user pick an announced port in the list and connect to it. Add that case. A found port that is chosen but not connected should stay listed and current when the network control is turned off, while the other found port leaves. After a new discovery, choosing the port with the device behind it and connecting at the device's rate should reach the device, and turning the control off should keep that connection. The existing checks must stay as strict as they are.

The test class has three cases: the network control is off until asked for, the found ports join the list and the automatic search, and closing ends the discovery. The middle one takes its connection from the search. Nothing in the class chooses a found port in the box and presses the connect button, although that is the other ordinary way to use the list.

The gap matters because the two routes can fail separately. The search tries the ports by itself and moves the box to the one that answers. A choice by hand starts from the box: the window has to remember the chosen entry, open the right name and use the rate the user set. A fault in any of those steps could leave the search case passing.

There is also a list rule to pin down. The window's own contract says that turning the control off makes the found ports leave, except for the one selected. The search case turns the control off when the selected port is also the connected one, and after a search the ports that opened are offered as candidates anyway. That case therefore probably cannot tell whether an entry stays because it is selected or for another reason. An entry that is chosen and never connected separates the two.

The new case needs two announcements. One is a real ser2net port in front of a simulated device with 16 channels at 9600. The other is a published service on port 4402 with nothing listening behind it. The second is enough for the list rule, because the test chooses it and never opens it. The window's only candidate is ttyV3, as in the search case, so anything else that the test chooses has come from the discovery.

Both cases then need the same waiting. Today the search case holds a loop of its own, which turns the control off and on until both URLs are listed, for up to 30000 ms, and gives each discovery 10000 ms to end. The new case needs that wait twice, so copying the loop would put the same limits in three places. I move it into turnOnUntilListed, which takes the form and the URLs to wait for, and I keep both limits.

The loop uses QVERIFY to fail when a discovery does not end. In a helper that returns bool, that macro does not fit, because it returns from the enclosing function without a value. The helper returns false in that situation instead, and the caller's QVERIFY2 fails on it. The search case therefore still fails when a discovery hangs, and it still fails when the ports do not appear. What changes is the message: in both situations it now gives the current entries of the list.

I store the helper's result in a variable before passing it to QVERIFY2. If the call stood inside the macro, the description could be evaluated before the wait, because the order of function arguments is not fixed in C++. A failure would then print the list as it was before the discovery. With the variable, the printed list is the one the window ended with.

Choosing an entry also needs some care. Calling setCurrentIndex alone changes the current row, but a real choice by the user makes QComboBox emit activated as well. I do not want the test to depend on which of the two signals the window listens to, so a small helper, choose, does both in the order Qt does. Calling setSelected on the port list directly would be simpler, but it would skip the connection between the box and the list, which is part of what this case should cover.

Take the first half with its values. The list holds ttyV3, the rfc2217 URL and the socket URL on port 4402. The test chooses the socket URL and turns the control off. The rfc2217 URL must be gone, the socket URL must still be there and be the current text, and the window must not be connected. Under the present tests, a window that dropped every found port not in use would go unnoticed. The new checks would fail on it.

The second half turns the control on again through the same helper. This time the socket URL is already listed because it was kept, so the wait is really for the rfc2217 URL. The test chooses that URL, sets the rate box to 9600 and calls BitBtn1Click. The connection must then be up, PortName must equal the URL and PortBaud must be 9600. The rate is deliberately not 38400, the rate of the window's first attempt, so a connect that ignored the rate box would not reach the device.

The control then goes off once more. The connected URL must stay and the socket URL must go, since it is no longer the selected entry. This is the reverse of the first half, and it shows that an entry kept earlier does not remain for good. I also check that the window is still connected, because the control is about what is listed and should not touch an open port.

The case has the same precondition as the others that use announcements: outside the namespace it skips with the reason from whyNoNamespace. I place it before the closing case, whose service has a host without an address, so that the new discoveries run before that service is ever published. The service name and port number also differ from those in the search case, so a late answer about an earlier service cannot be mistaken for one of these.

Little else has to change. The slot list takes the new case, algorithm is included for std::all_of, and the opening comment says that a found port can also be chosen by hand. I leave out a check of the exact order of the whole list, because the questions here are which entries stay and which one is current, and contains together with currentText answers them.

@@ -1,14 +1,17 @@
 // The window's network control: off at start (and then the program maps
 // nothing of the mDNS library and looks at no network), and on, the ports
 // ser2net announces join the port list, with what they are in their tooltip
-// as plain text, and the automatic search finds the device behind one. The
-// latter inside a network namespace of the test's own (see MdnsNamespace.h).
+// as plain text, the automatic search finds the device behind one, and the
+// user can choose one by hand and connect to it. The latter inside a network
+// namespace of the test's own (see MdnsNamespace.h).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "MdnsNamespace.h"
 #include "Ser2netFixture.h"
@@ -24,6 +27,7 @@
 
     void offUntilAsked();
     void foundPortsJoinTheListAndTheSearch();
+    void aFoundPortIsChosenByHand();
     void closingEndsTheDiscovery();
 
 private:
@@ -38,6 +42,34 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// Turns the network control on, again and again until the ports are in the
+// list: an announcement may take a moment. False when they do not come in
+// time, or when a discovery does not end.
+bool turnOnUntilListed(TMainForm *form, const QStringList &urls)
+{
+    auto listed = [&] {
+        const QStringList now = items(form->cbComPort);
+        return std::all_of(urls.begin(), urls.end(), [&](const QString &url) { return now.contains(url); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!listed() && clock.elapsed() < 30000) {
+        form->cbNetwork->setChecked(false);
+        form->cbNetwork->setChecked(true);
+        if (!QTest::qWaitFor([&] { return !form->NetworkFinder().running(); }, 10000))
+            return false;
+    }
+    return listed();
+}
+
+// Chooses an entry as the user does: it becomes the current one, and the box
+// reports the choice.
+void choose(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    emit box->activated(box->currentIndex());
 }
 
 } // namespace
@@ -77,17 +109,8 @@
     QCOMPARE(items(form->cbComPort), QStringList{QStringLiteral("ttyV3")});
 
     QSignalSpy found(&form->NetworkFinder(), &NetworkPortFinder::found);
-    // ser2net's announcement may take a moment: the control is turned on
-    // again until it is there.
-    auto listed = [&] { return items(form->cbComPort).contains(url) && items(form->cbComPort).contains(markupUrl); };
-    QElapsedTimer clock;
-    clock.start();
-    while (!listed() && clock.elapsed() < 30000) {
-        form->cbNetwork->setChecked(false);
-        form->cbNetwork->setChecked(true);
-        QVERIFY(QTest::qWaitFor([&] { return !form->NetworkFinder().running(); }, 10000));
-    }
-    QVERIFY2(listed(), qPrintable(items(form->cbComPort).join(QLatin1Char(' '))));
+    const bool listed = turnOnUntilListed(form, {url, markupUrl});
+    QVERIFY2(listed, qPrintable(items(form->cbComPort).join(QLatin1Char(' '))));
     QVERIFY(found.size() >= 1);
     QCOMPARE(items(form->cbComPort).first(), QStringLiteral("ttyV3"));
     const int markupRow = form->cbComPort->findText(markupUrl);
@@ -105,6 +128,49 @@
     form->cbNetwork->setChecked(false);
     QVERIFY(items(form->cbComPort).contains(url));
     QVERIFY(!items(form->cbComPort).contains(markupUrl));
+}
+
+void TestWindowDiscovery::aFoundPortIsChosenByHand()
+{
+    if (const QString why = Mdns::whyNoNamespace(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    DeviceSimulator *sim = m_fx->addDevice(16, 9600);
+    Net::Ser2net server;
+    const quint16 rfc = server.addAnnounced(Net::Ser2net::Kind::Rfc2217, sim->devicePath(), QStringLiteral("bench 2"));
+    QVERIFY2(server.start().isEmpty(), "ser2net did not start");
+    const QString url = QStringLiteral("rfc2217://%1:%2").arg(HostAddress).arg(rfc);
+    // Nothing listens behind this one: it is chosen, never opened.
+    Mdns::Published idle(QStringLiteral("idle"), 4402, {"provider=ser2net", "gensiostack=tcp"});
+    QVERIFY2(idle.error().isEmpty(), qPrintable(idle.error()));
+    const QString idleUrl = QStringLiteral("socket://%1:4402").arg(HostAddress);
+
+    TMainForm *form = m_fx->createMain({QStringLiteral("ttyV3")});
+    bool listed = turnOnUntilListed(form, {url, idleUrl});
+    QVERIFY2(listed, qPrintable(items(form->cbComPort).join(QLatin1Char(' '))));
+
+    // Off: the port chosen stays, though nothing is connected.
+    choose(form->cbComPort, idleUrl);
+    form->cbNetwork->setChecked(false);
+    QVERIFY(!items(form->cbComPort).contains(url));
+    QVERIFY(items(form->cbComPort).contains(idleUrl));
+    QCOMPARE(form->cbComPort->currentText(), idleUrl);
+    QVERIFY(!form->Connection.Connected());
+
+    // On again: the port with the device, connected to by hand at its rate.
+    listed = turnOnUntilListed(form, {url, idleUrl});
+    QVERIFY2(listed, qPrintable(items(form->cbComPort).join(QLatin1Char(' '))));
+    choose(form->cbComPort, url);
+    form->cbBaudRate->setCurrentText(QStringLiteral("9600"));
+    form->BitBtn1Click();
+    QVERIFY(form->Connection.Connected());
+    QCOMPARE(form->Connection.PortName, url);
+    QCOMPARE(form->Connection.PortBaud, 9600);
+
+    // Off: the one chosen before leaves now, and the connection stays.
+    form->cbNetwork->setChecked(false);
+    QVERIFY(items(form->cbComPort).contains(url));
+    QVERIFY(!items(form->cbComPort).contains(idleUrl));
+    QVERIFY(form->Connection.Connected());
 }
 
 void TestWindowDiscovery::closingEndsTheDiscovery()
